The standard input tests run the program with a closed stream, the null device, a terminal and a silent pipe, but not with other streams a shell or service manager commonly supplies. Please also cover a pipe whose writer has already gone, a connected socket that stays silent, a regular file holding text, and a file opened only for writing. The greeting must come out the same for these. For the two file cases, the file's bytes must also be unchanged afterwards, so that output sent to standard input by mistake is noticed. Where packet sockets don't exist, the socket case should be skipped.

InputCase::Kind has four values today: Closed, NullDevice, Terminal and SilentPipe. The switch in StandardInput.IsNotNeeded turns each into a Stream for launch.in, and a single EXPECT_TRUE(Greeted(run(launch))) judges the result. The comment above the struct says that none of the input is read, so this table is the place to state which kinds of stream that holds for. A socket, a regular file and a pipe whose writer has gone are all ordinary things for a parent process to hand over, and this table has none of them.

The four additions differ in what a read would do. A pipe with its write end closed gives end of file at once. A silent socket blocks, as the silent pipe does, but it is a different kind of descriptor. A text file delivers bytes. A file opened with Access::Write refuses the read, while the descriptor itself is open, which sets it apart from Closed. That last case is also useful in the other direction, because a write to it succeeds.

That is why Greeted alone is not quite enough for the files. It checks for exactly "Hello" on standard output, nothing on standard error and status 0. Suppose a faulty program wrote "Hello" to standard output and a second copy to standard input. With a write-only file as input, Greeted would still accept it, since neither captured stream shows the extra copy. Comparing the file with what the test left in it exposes the fault: the file would hold the five bytes "Hello" where an empty string is expected.

Take the WriteOnlyFile case with the program behaving properly. The test creates an empty TempFile, opens it for writing and hands that handle over. The run has to satisfy Greeted, and kept is still the empty string, so SameBytes compares empty with empty. In the TextFile case, kept is "text the program has no use for"; it is written through a temporary handle, and the file is then opened again with Access::Read. Afterwards contents() must equal that same text. Under the present table neither input can be expressed at all.

I considered also checking that the program leaves the file position alone, by reading the rest back through the same handle. The helper read_waiting is documented for a pipe or terminal only, and drain may not treat a regular file alike on every backend; that would have to be checked first. So the TextFile case promises only the greeting and unchanged bytes, and it would not notice a program that reads the text and discards it. The silent socket does notice a blocking read, because the child would then run into the timeout.

The cases belong in the existing switch rather than in a new fixture, since they answer the same question with the same Greeted check. The socket comes from make_packet_pair, which exists only where Feature::PacketSocket does, so GREET_REQUIRE skips that case elsewhere, in the same way that the terminal case is handled. It takes the 5000 millisecond timeout of the silent pipe for the same reason: a read would otherwise hold the test for the default 10000. The ended pipe needs neither, because a read from it returns immediately.

Lifetimes need some care. Stream::given keeps only the native value of a Handle, so each handle has to outlive run(launch). I therefore declare the holders beside pty and never, outside the switch. TempFile can be neither copied nor moved, so an optional filled with emplace fits it. It is declared before opened, which means the handle is closed before the file is removed, even if the test leaves early. I also reset opened before calling contents(), so that the comparison does not depend on whether a platform lets a file be read while another handle has it open for writing.

The text has no line end, which keeps the comparison clear of any question of text or binary mode. The existing four instances keep their names and set-up. The file comparison runs only when file holds a value, so the cases without a file are still judged by Greeted alone.

@@ -105,7 +105,16 @@
 // What standard input is connected to; none of it is read.
 struct InputCase {
   const char* name;
-  enum class Kind { Closed, NullDevice, Terminal, SilentPipe } kind;
+  enum class Kind {
+    Closed,
+    NullDevice,
+    Terminal,
+    SilentPipe,
+    EndedPipe,      // a read would give end of file
+    SilentSocket,   // a read would block
+    TextFile,       // a read would give bytes
+    WriteOnlyFile,  // a read would fail, but a write would succeed
+  } kind;
 };
 
 // Test listings show a case by its name.
@@ -117,6 +126,11 @@
   Launch launch;
   std::optional<Pty> pty;
   std::optional<Pipe> never;
+  std::optional<Pipe> ended;
+  std::optional<PacketPair> sockets;
+  std::optional<TempFile> file;
+  Handle opened;     // the program's handle on `file`
+  std::string kept;  // what `file` holds before the run, and must hold after it
   switch (GetParam().kind) {
     case InputCase::Kind::Closed:
       GREET_REQUIRE(Feature::ClosedStream);
@@ -137,8 +151,36 @@
       launch.in = Stream::given(never->read);
       launch.timeout = std::chrono::milliseconds(5000);
       break;
+    case InputCase::Kind::EndedPipe:
+      ended = make_pipe();
+      ended->write.reset();
+      launch.in = Stream::given(ended->read);
+      break;
+    case InputCase::Kind::SilentSocket:
+      // The test's end stays open and silent, as with the pipe above.
+      GREET_REQUIRE(Feature::PacketSocket);
+      sockets = make_packet_pair();
+      launch.in = Stream::given(sockets->child);
+      launch.timeout = std::chrono::milliseconds(5000);
+      break;
+    case InputCase::Kind::TextFile:
+      file.emplace();
+      kept = "text the program has no use for";
+      write_all(open_path(file->path(), Access::Write), kept);
+      opened = open_path(file->path(), Access::Read);
+      launch.in = Stream::given(opened);
+      break;
+    case InputCase::Kind::WriteOnlyFile:
+      file.emplace();
+      opened = open_path(file->path(), Access::Write);
+      launch.in = Stream::given(opened);
+      break;
   }
   EXPECT_TRUE(Greeted(run(launch)));
+  if (file) {
+    opened.reset();
+    EXPECT_TRUE(SameBytes(file->contents(), kept));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StandardInput,
@@ -146,7 +188,13 @@
                                            InputCase{"NullDevice", InputCase::Kind::NullDevice},
                                            InputCase{"Terminal", InputCase::Kind::Terminal},
                                            InputCase{"PipeThatNeverDelivers",
-                                                     InputCase::Kind::SilentPipe}),
+                                                     InputCase::Kind::SilentPipe},
+                                           InputCase{"EndedPipe", InputCase::Kind::EndedPipe},
+                                           InputCase{"SocketThatNeverDelivers",
+                                                     InputCase::Kind::SilentSocket},
+                                           InputCase{"TextFile", InputCase::Kind::TextFile},
+                                           InputCase{"WriteOnlyFile",
+                                                     InputCase::Kind::WriteOnlyFile}),
                          CaseName());
 
 // Input already waiting for the program, on a pipe or on a terminal (in
